ConvertFrom_wchar hands its wchar_t source to the UTF-8 encoder as if it were an array of uint32_t. The two types have the same size here, but the language does not allow a wchar_t object to be read through a uint32_t pointer, so an optimizer that sees the encoder and its caller together may miscompile the conversion. Make the wide conversion well defined at any optimization level. The bytes, both counts and the result should stay as documented, for long texts, surrogate pairs, small destinations and the null destination that only counts.

ConvertFrom_wchar passes `reinterpret_cast<const uint32_t*>(inSource)` to utf::EncodeUTF8FromUTF32, which then reads the caller's wchar_t objects through a uint32_t pointer. The comment above the static_assert says that this holds while wchar_t has four bytes. Equal size is necessary but not sufficient: wchar_t is a distinct type in C++, even where its underlying type is a 32-bit integer, and uint32_t is not one of the types through which its objects may be accessed. That makes the read undefined behaviour.

In practice it probably works today, because the encoder is most likely compiled in its own translation unit, where the compiler cannot relate its reads to the caller's writes. Link-time optimization or inlining removes that protection. The optimizer could then assume that a wchar_t store and a uint32_t load never refer to the same memory, and move the load before the store. The outcome would be wrong bytes with a true result, which is hard to trace back to this cast.

The defined way to get the same values is to copy the object representation with std::memcpy into real uint32_t objects. Copying the whole source would need an allocation, and the codec contract says that nothing is allocated, so I prefer a fixed chunk of 256 units on the stack and a loop around the encoder. A second encoder written directly over wchar_t would avoid the copy, but it would duplicate the rules for surrogates and for values above U+10FFFF, and those belong in one place. The static_assert stays, since copying the bytes also relies on the two sizes being equal, but its comment has to give the new reason.

The delicate point is a surrogate pair that straddles two chunks. Take 255 units of 'a' followed by 0xD83D and 0xDE00. The present call sees all 257 units at once, joins the pair into F0 9F 98 80 and reports 257 units consumed and 259 bytes produced. A plain split after 256 units would turn each half into EF BF BD and give 261 bytes. LoadWideChunk therefore leaves out a high surrogate that ends a full chunk while more source follows. The first chunk then has 255 units, the second has the two halves, and the totals are again 257 and 259. A high surrogate at the true end of the source stays in its chunk and becomes U+FFFD as before. A held-back chunk still has 255 units, so the loop keeps advancing.

Limited room has to behave as one call does. For 300 units of 'a' and 256 destination bytes, the present call stops with both counts at 256. In the new loop the first chunk fills the destination, and the second call gets zero bytes of room and consumes nothing. The loop ends as soon as a call consumes less than its chunk, so both counts are 256 here too. Continuing after a short call would be wrong, because a later, shorter character could slip in after one that did not fit.

The null destination needs care as well, because adding an offset to a null pointer is not allowed. The loop passes null again for every chunk and only reduces the remaining size, so the counting mode keeps its limit. A null source is treated as empty so that std::memcpy never receives it. I expect the encoder already treats it that way, but that still has to be checked. A negative count is still clamped to 0; the loop then does not run, and the result is true with both counts at zero.

The existing test converts four wide units, which fit in one chunk. New tests should pin down the pair at units 255 and 256, a lone high surrogate at unit 255 followed by an ordinary unit, and a long text with too little room. They should also compare a null destination with a real one for more than 256 units. None of these can prove that the undefined read is gone, but they do guard the chunk boundaries, which are the new risk.

@@ -10,7 +10,8 @@
 
 // Turns UTF-16 or 4-byte wide units into UTF-8 by handing the work to the utf encoders and
 // narrowing their size_t counts to the 32-bit ones of the interface. ConvertToEnd runs Convert,
-// then counts the losses over the units Convert consumed.
+// then counts the losses over the units Convert consumed. ConvertFrom_wchar feeds the encoder
+// from a small stack buffer, chunk by chunk.
 bool VFromUnicodeConverter_UTF8::Convert(const UniChar* inSource, int32_t inSourceUnits, int32_t* outUnitsConsumed, void* outDest,
                                          uint32_t inDestBytes, uint32_t* outBytesProduced)
 {
@@ -44,18 +45,50 @@
     return ok;
 }
 
-// ConvertFrom_wchar reads the wide units in place as uint32_t, which holds only while wchar_t has
-// four bytes, so another size stops the build.
+// ConvertFrom_wchar copies the bytes of the wide units into uint32_t objects, which gives their
+// values only while wchar_t has four bytes, so another size stops the build.
 static_assert(sizeof(wchar_t) == 4, "the wide form is 4-byte wchar_t");
+
+namespace {
+
+// The wide units copied at a time: 1 KB of stack.
+constexpr size_t kWideChunkUnits = 256;
+
+// Copies the next wide units into outChunk and returns how many it holds. The copy is needed
+// because wchar_t is a type of its own: reading it through a uint32_t pointer is undefined. A high
+// surrogate that would end the chunk while more source follows is left for the next chunk, so that
+// the encoder sees it together with the unit after it.
+size_t LoadWideChunk(const wchar_t* inSource, size_t inSourceUnits, uint32_t (&outChunk)[kWideChunkUnits])
+{
+    const size_t count = std::min(inSourceUnits, kWideChunkUnits);
+    std::memcpy(outChunk, inSource, count * sizeof(wchar_t));
+    const bool splitsPair = count < inSourceUnits && utf::IsHighSurrogate(outChunk[count - 1]);
+    return splitsPair ? count - 1 : count;
+}
+
+} // namespace
 
 bool VFromUnicodeConverter_UTF8::ConvertFrom_wchar(const wchar_t* inSource, int32_t inSourceUnits,
                                                    int32_t* outUnitsConsumed, void* outDest, uint32_t inDestBytes,
                                                    uint32_t* outBytesProduced) const
 {
+    const size_t sourceUnits = inSource != nullptr ? static_cast<size_t>(std::max(inSourceUnits, 0)) : 0;
+    uint8_t* const dest = static_cast<uint8_t*>(outDest);
+    uint32_t chunk[kWideChunkUnits];
     size_t consumed = 0, produced = 0;
-    const bool ok = utf::EncodeUTF8FromUTF32(reinterpret_cast<const uint32_t*>(inSource),
-                                             static_cast<size_t>(std::max(inSourceUnits, 0)), &consumed,
-                                             static_cast<uint8_t*>(outDest), inDestBytes, &produced);
+    bool ok = true;
+    while (ok && consumed < sourceUnits) {
+        const size_t chunkUnits = LoadWideChunk(inSource + consumed, sourceUnits - consumed, chunk);
+        size_t chunkConsumed = 0, chunkProduced = 0;
+        // A null destination stays null for every chunk: the encoder then only counts.
+        ok = utf::EncodeUTF8FromUTF32(chunk, chunkUnits, &chunkConsumed, dest != nullptr ? dest + produced : nullptr,
+                                      inDestBytes - produced, &chunkProduced);
+        consumed += chunkConsumed;
+        produced += chunkProduced;
+        // The next character does not fit; a shorter one after it must not take its place.
+        if (chunkConsumed < chunkUnits)
+            break;
+    }
     if (outUnitsConsumed != nullptr)
         *outUnitsConsumed = static_cast<int32_t>(consumed);
     if (outBytesProduced != nullptr)
